Cancelling cached updates can bring deleted records back in the wrong place. It happens when a record that already has a pending edit is deleted after other rows were inserted or deleted. It also happens when a newly inserted record is deleted again before applying, and another record was deleted in between. The user then sees the old rows in a new order, although cancelling should undo the pending changes. In these cases the deleted records should return to the places they held before. The order in which pending changes are logged must stay as it is.

The log keeps one entry per record, in the order in which records were first changed. CancelUpdates walks that log backwards and puts a deleted record back at the position stored in its entry. This is only correct if the stored position describes the rows as they are at that step of the walk, when all later entries have been undone and no earlier one has.

A delete that makes a new entry meets this condition. It is the newest entry, so the position passed to logUpdate is exactly the one the backward walk needs. The trouble starts where logUpdate folds a delete into an entry that already exists, because then the slot in the log and the moment of the delete no longer match.

The first such case is a record that was modified and is now deleted. The entry stays in its old slot, its status becomes usDeleted, and the position of this moment is stored unchanged. Take rows A, B, C. The user edits B, deletes A at position 0, and then deletes B, which by now also stands at position 0. The log holds B with position 0, followed by A with position 0.

Cancelling starts from the single row C. It undoes A first and gets A, C. Then it puts B at position 0 and ends with B, A, C. B should have gone to position 1, because A is back by the time B's entry is reached.

The second case is a record that was inserted and then deleted. Its entry is erased, which is right since there is no net change, but entries logged in between may have counted it. With A, B, C, the user inserts X at the front, deletes A at position 1, and deletes X. Only A's entry remains, with position 1, and the rows are B, C. Cancelling gives B, A, C, because the 1 still includes X.

The clamp in CancelUpdates does not help here. It limits a position to the row count, and its comment explains this by rows removed since the delete. In both examples the position is within the count and simply wrong. Where the clamp does take effect, it puts the record at the end, which is also the right place only by luck.

One obvious fix is to move a modified entry to the end of the log when its record is deleted, so that slot and time match again. I decide against it, because the log order is probably also the order in which the changes are written. Suppose a user changes a record's key, inserts a new record under the old key, and deletes the first record. Writing the delete in its old slot frees the key before the insert, whereas moving it to the end would make the insert collide. Storing a separate time of deletion would need a new member in UpdateEntry, and the positions around an erased insert would still be wrong.

So I keep the slots and translate the positions instead. Both cases need the same operation: the record must be counted out of the entries logged after its slot, and its own position must be carried back to the time of that slot. The helper countOutOfLaterEntries walks from the newest entry down to the one just after the slot and follows the record's position on the way. For an erased insert only the corrections to later entries matter, and the returned position is ignored.

For a later delete there are two outcomes. If its position is at or below the tracked one, undoing it pushes our record one place down, so the tracked position grows by one. If its position is higher, it counted our record, which will be absent when that delete is undone, so the later entry's position drops by one. Equality belongs to the first outcome: a row that now stands at the same position has moved up into the gap, and it goes back below the restored row.

For a later insert that is still pending, undoing it removes a row, so the tracked position drops by one if that row stands before ours. I compare the inserted row's present position with the position at which our record is being deleted, since the relative order of two records does not depend on the other changes. The strict comparison works whether or not the deleted row has already been taken out when logUpdate runs, because a row at the same position can then only be one that followed it. positionOfId can return -1, and the helper treats that as not before. This fits appended rows, whose position is unknown while the number of base rows is unknown. Later modifies move nothing and are passed over.

With the new lines the first example goes as follows. When B is deleted at position 0, the walk meets A's delete at position 0, which is not above it, so B's position becomes 1. Cancelling gives A, C and then A, B, C. In the second example X is deleted at position 0 and A's entry has position 1, so A's entry becomes 0. Cancelling puts A in front of B, C, which is the former order. If B in A, B, C is edited, Y is inserted before it, and B is then deleted at position 2, the walk sees Y at position 1 and stores 1. Today the stored 2 gives A, C, B.

Cost needs a little care, since positionOfId may have to search the rows. For an erased insert I run the walk only when a later entry is a delete, because otherwise there is no position to correct. Inserting many records and deleting them again then causes no row lookups, just a scan of the log, and erasing from the log and rebuilding the map already cost time in proportion to its size. For a modified record the walk always runs, but it looks up rows only for pending inserts. It still has to be checked that positionOfId is harmless at the point in a delete where logUpdate is called; I expect so, since it is a lookup by id.

In CancelUpdates the undo steps themselves stay the same. The clamp appears there twice, once for rows in the overlay and once for slots, so I bring it into one local lambda and give it a comment that matches the new meaning of the position. I keep the clamp as a safeguard for positions beyond the rows known at that moment. Base rows in identity mode return by their own number and ignore the position, but their entries still need correct positions, because the walk reads them when it places other records.

A test should make these sequences on a small dataset with cached updates on, cancel, and compare the whole row order. It should cover edit then delete with another row deleted earlier both before and after it, edit then delete with a pending insert before it, and an insert dropped after another delete. One more case should edit two records and delete them in both orders, because there the second fold has to correct the first one. For a result read from a database, the useful variant deletes records that were inserted and committed beforehand, since those go back by position.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 using namespace dbengine::dataset;
+
+namespace {
+// Counts the record of log slot `slot`, which is being deleted at `position`, out of the entries
+// logged after it. Returns the position the record has once all those entries are undone.
+// `positionOf` gives the present position of a record by its id, negative when it is unknown.
+//
+// CancelUpdates undoes the log from its end, so the position of a deleted record must be the one
+// that holds when its own entry is reached. A record whose entry is dropped, or becomes a delete
+// in the slot of an earlier change, is not among the rows while the later entries are undone, but
+// the positions in those entries were taken while it was.
+template <typename Entry, typename PositionOf>
+qint64 countOutOfLaterEntries(std::vector<Entry>& log, size_t slot, qint64 position,
+                              const PositionOf& positionOf)
+{
+    const qint64 deletedAt = position;
+    for (size_t i = log.size(); i-- > slot + 1;) {
+        Entry& later = log[i];
+        if (later.status == usInserted) {
+            // Undoing the insert takes its row away. Which of the two records stands first does
+            // not depend on the other changes, so their present positions tell it.
+            const qint64 at = positionOf(later.id);
+            if (at >= 0 && at < deletedAt)
+                --position;
+        } else if (later.status == usDeleted) {
+            // Undoing the delete puts a row back: before this record, which then moves down, or
+            // after it, and then the position counted this record.
+            if (later.position <= position)
+                ++position;
+            else
+                --later.position;
+        }
+    }
+    return position;
+}
+} // namespace
 
 void TDataSet::logUpdate(qint64 id, TUpdateStatus status, const std::vector<Variant>& before,
                          const std::vector<Variant>& after, qint64 position)
@@ -23,7 +58,8 @@
     }
     const auto found = m_updateIndex.find(id);
     // The first change to a record makes a new entry whose `before` values stay as the original
-    // for every later change to that record.
+    // for every later change to that record. Nothing is logged after it yet, so the position of a
+    // delete is stored as it is.
     if (found == m_updateIndex.end()) {
         m_updateLog.push_back(UpdateEntry{id, status, before, after, position});
         m_updateIndex.emplace(id, m_updateLog.size() - 1);
@@ -32,17 +68,26 @@
     const auto it = m_updateLog.begin() + std::ptrdiff_t(found->second);
     // A record inserted and then deleted before applying leaves no net change, so its entry is
     // dropped. Erasing shifts the later slots, so the map must be rebuilt on the next call.
+    const auto presentPosition = [this](qint64 other) { return positionOfId(other); };
     if (it->status == usInserted && status == usDeleted) {
+        // Records deleted while this one was among the rows may have counted it. Without such a
+        // delete there is no position to correct, and the rows need not be looked up.
+        const bool deletedSince = std::any_of(it + 1, m_updateLog.end(), [](const UpdateEntry& e) {
+            return e.status == usDeleted;
+        });
+        if (deletedSince)
+            countOutOfLaterEntries(m_updateLog, found->second, position, presentPosition);
         m_updateLog.erase(it);
         m_updateIndexStale = true;
         return;
     }
     // A delete overrides an earlier modify. It keeps the first original and records the row
-    // position that cancelling reinserts at. A modify of an inserted record keeps usInserted, so
-    // it is still written as an insert.
+    // position that cancelling reinserts at. The entry stays in its slot, which keeps the order of
+    // the log, so the position is carried back to the time of that slot. A modify of an inserted
+    // record keeps usInserted, so it is still written as an insert.
     if (status == usDeleted) {
         it->status = usDeleted;
-        it->position = position;
+        it->position = countOutOfLaterEntries(m_updateLog, found->second, position, presentPosition);
     }
     it->current = after;
 }
@@ -194,7 +239,14 @@
     }
     if (m_state == dsEdit || m_state == dsInsert)
         Cancel();
-    // Entries are undone newest first. A later change is reverted before an earlier one.
+    // Where a deleted record goes back. logUpdate keeps the position valid for the moment when
+    // the entries after this one are undone. The clamp is a safeguard: a position past the rows
+    // known now means their end.
+    const auto returnPosition = [this](const UpdateEntry& e) {
+        return std::min(e.position, allRowCount());
+    };
+    // Entries are undone newest first. A later change is reverted before an earlier one, and the
+    // positions of deleted records rely on that order.
     for (auto it = m_updateLog.rbegin(); it != m_updateLog.rend(); ++it) {
         if (m_identity) {
             const bool insertedRow = RowOverlay::isInsertedId(it->id);
@@ -205,9 +257,8 @@
             } else if (it->status == usInserted) {
                 m_overlay.removeInserted(it->id);
             } else if (it->status == usDeleted && insertedRow) {
-                // The position is clamped to the row count, because rows removed since the delete
-                // could put it past the end.
-                m_overlay.insert(elementAt(std::min(it->position, allRowCount())), it->original);
+                // The overlay has let go of the row, so it is inserted anew at its old place.
+                m_overlay.insert(elementAt(returnPosition(*it)), it->original);
             } else if (it->status == usDeleted) {
                 // For base rows in identity mode the id is one more than the base row index.
                 m_overlay.undeleteBase(it->id - 1);
@@ -226,7 +277,7 @@
                 eraseSlot(pos);
             break;
         case usDeleted: {
-            qint64 at = std::min(it->position, allRowCount());
+            const qint64 at = returnPosition(*it);
             insertSlot(at, Slot{it->id, -1, int(newMemRow(it->original))});
             break;
         }
